When a check in the Czech-locale number tests fails, the message often does not show what went wrong. It may give only a count of cells, a bare row index, or an empty text for a sheet that could not be read. A number that comes back as text looks like a plain zero, and a largest double read with the wrong sign passes unnoticed. Failures should name the cells concerned and what they hold, and say when the sheet part is unreadable. The sign, and the read-back cells being numbers, should be checked too.

These tests guard against a decimal comma that gets into numbers through the C library's locale. Such a fault can show itself as a refused text, a number stored as text, a missing cell or a wrong value. The present checks would catch most of these, but their messages reduce them to a boolean, a count or an index. Whoever reads the failure then has to run the test again under a debugger to learn which fault it is.

The first test also has a real gap. It compares `std::abs(v)` with `Largest`, although one of its texts is "-1.79769313486232e308". If `ReadFileNumber` returned true and set `v` to plus `Largest` for that text, the check would pass today. I give each case its expected double, so the same input compares plus `Largest` with `-Largest` and fails. For a reader that works correctly the result is `-Largest`, because the header's rule for the rounded largest double concerns its magnitude and a leading minus is part of the number.

The same loop reports a refusal poorly. When a text that should be read is refused, the check on the return value fails, and then the value check runs as well and compares whatever is in `v`, probably still 0.0, with `Largest`. The second failure adds only noise. I keep the result in `read` and compare the value only when the text is both expected to be read and actually read. No failure is lost, since the first expectation already fails in the other case. Its message now says either that the text is refused or what it is read as, using `ExactNumberText`. For "1.797693134862317E+308" wrongly accepted, that shows the double it became. The `std::abs` call is what needs `<cmath>`, so that include goes with it.

In the second test, `ASSERT_EQ(inexact.size(), 1u)` stops the test before the two checks that look at the cell and its text. If `InexactlyWrittenNumbers` also returned the first cell, the message today would say that the size is 2 and not 1, with no hint of which cell is extra. With the map listed, it would also read "A1=2.5, A5=0.30000000000000004". An empty map reads "no cells", so that this failure is not followed by a blank. I keep the assertion fatal, because the next lines dereference `begin()`.

The workbook test takes the sheet's XML from `xlsxtest::Part`, which returns an empty string when the archive or the part cannot be read. Today that gives one failure for each searched text, each ending in " in " followed by nothing, while the search for a comma passes because there is nothing to search. A fatal check for an empty `xml` right after the read replaces those four misleading failures with one that names the part and the file. It has to be fatal, since every search after it depends on the content.

After loading, the loop compares only `Number` and prints `i`. Suppose the first cell came back as a text cell holding "2,5". Its `Number` would be the default 0.0, so the message today shows 0 against the expected value and the index 0, and the comma that caused it stays hidden. With the new check on `Kind`, the message says "A1 holds no number but 2,5". An absent cell is reported as "A1 is empty". The value comparison stays as it is, with the same description attached.

Two more things can go wrong before that loop. `TWorkbook::Sheet` uses `at`, so a load that succeeds with no sheets would end the test in an exception; asserting one sheet first turns that into an ordinary failure. `TWorkbook` also records the cells its reading library could not give, and `Describe` lists their places. Expecting that count to be zero, with that description as the message, separates a cell the loader gave up on from one that was never written.

I considered putting the streamed messages directly at each check. The list of cells needs a loop, however, and the cell description is used twice, so two small functions in the anonymous namespace keep the tests readable. Both use `CellRef`, so the messages name cells as a spreadsheet user would. I compare `Kind` inside `EXPECT_TRUE`, because GoogleTest has no name to print for a `TCellKind` value and the description says more than its integer would.

I do not add an expected text for `Largest` in the XML. Its 16-digit rounding is itself read as the largest double, so I would first have to check whether the writer counts that cell as inexact. The numeric comparison after loading holds either way. Nothing in the program changes, and the checks rest on what its headers promise for a workbook of plain numbers.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +19,23 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
+// The cells and their exact texts, for the message of a failed check: "A1=2.5, B3=0.5".
+std::string Listed(const TExactNumbers& numbers) {
+    std::string list;
+    for (const auto& [cell, text] : numbers)
+        list += (list.empty() ? "" : ", ") + CellRef(cell.first, cell.second) + "=" + text;
+    return list.empty() ? "no cells" : list;
+}
+
+// What a cell holds, for the message of a failed check: "B3 holds no number but 2,5".
+std::string Held(const TWorkbookSheet& sheet, int row, int col) {
+    const TWorkbookCell& cell = sheet.Cell(row, col);
+    if (cell.IsEmpty())
+        return CellRef(row, col) + " is empty";
+    return CellRef(row, col) + " holds " +
+           (cell.Kind == TCellKind::Number ? "the number " : "no number but ") + cell.Display();
+}
+
 // The largest double as other programs round it is read as the largest double, and a text
 // past it is no number.
 TEST(NumbersOfACzechDesktop, TheLargestDoubleRoundedIsReadAsItself) {
@@ -27,15 +43,18 @@
     const struct {
         const char* Text;
         bool Read;
-    } cases[] = {{"1.797693134862316E+308", true},
-                 {"-1.79769313486232e308", true},
-                 {"1.797693134862317E+308", false},
-                 {"1.79769313486233e308", false}};
+        double Value; // with its sign; not compared when Read is false
+    } cases[] = {{"1.797693134862316E+308", true, Largest},
+                 {"-1.79769313486232e308", true, -Largest},
+                 {"1.797693134862317E+308", false, 0.0},
+                 {"1.79769313486233e308", false, 0.0}};
     for (const auto& c : cases) {
         double v = 0.0;
-        EXPECT_EQ(ReadFileNumber(c.Text, v), c.Read) << c.Text;
-        if (c.Read) {
-            EXPECT_EQ(std::abs(v), Largest) << c.Text;
+        const bool read = ReadFileNumber(c.Text, v);
+        EXPECT_EQ(read, c.Read) << c.Text
+                                << (read ? " is read as " + ExactNumberText(v) : " is refused");
+        if (read && c.Read) {
+            EXPECT_EQ(v, c.Value) << c.Text;
         }
     }
 }
@@ -50,7 +69,7 @@
     for (int i = 0; i < 5; ++i)
         sheet.SetNumber(i, 0, cisla[i]);
     const TExactNumbers inexact = InexactlyWrittenNumbers(sheet);
-    ASSERT_EQ(inexact.size(), 1u);
+    ASSERT_EQ(inexact.size(), 1u) << Listed(inexact);
     EXPECT_EQ(inexact.begin()->first, std::make_pair(4, 0));
     EXPECT_EQ(inexact.begin()->second, "0.30000000000000004");
 }
@@ -68,14 +87,20 @@
     std::string error;
     ASSERT_TRUE(wb.Save(file, &error)) << error;
     const std::string xml = xlsxtest::Part(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(xml.empty()) << "xl/worksheets/sheet1.xml cannot be read from " << file;
     for (const char* text :
          {"<v>2.5</v>", "<v>-0.125</v>", "<v>1541.25</v>", "<v>0.30000000000000004</v>"})
         EXPECT_NE(xml.find(text), std::string::npos) << text << " in " << xml;
     EXPECT_EQ(xml.find(','), std::string::npos) << xml;
     TWorkbook back;
     ASSERT_TRUE(back.Load(file, &error)) << error;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.Sheet(0).Cell(i, 0).Number, cisla[i]) << i;
+    EXPECT_EQ(back.LeftOut().Count, 0u) << back.LeftOut().Describe();
+    ASSERT_EQ(back.SheetCount(), 1);
+    const TWorkbookSheet& loaded = back.Sheet(0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(loaded.Cell(i, 0).Kind == TCellKind::Number) << Held(loaded, i, 0);
+        EXPECT_EQ(loaded.Cell(i, 0).Number, cisla[i]) << Held(loaded, i, 0);
+    }
 }
 
 } // namespace
